Several documented parts of the TDateTime functions have no check in these tests. DecodeDateFully is never called, and neither are the DateToStr, TimeToStr and DateTimeToStr forms that take settings. Month lengths are checked for February alone. The error texts for bad time stamps, times and combined date-times are not pinned, and a date without a year is not read. A regression in any of these would go unnoticed. Please extend the tests to cover them, along with the accepted limits of encoding, the two-digit year window, separators and names from custom settings, and Date() being a whole day. The program itself must not change.

I start from what DateTime.h promises and compare it with what the tests pin down. The known-days loop checks EncodeDate, DecodeDate and DayOfWeek, but DecodeDateFully is missing, although it returns the same date plus the weekday and answers whether the year is a leap year. That function combines three results in one call, so a swapped output or an inverted answer could slip through while its simpler relatives stay correct.

The known-days table already holds what DecodeDateFully needs: the year, month, day and weekday of each day number. I therefore call it inside the existing loop instead of building a second table. For 2000-02-29, day 36585, it has to give 2000, 2, 29, weekday 3 and the answer true. For 1900-01-01, day 2, the weekday is 2 and the answer is false. I compare the answer with IsLeapYear, because that is how the header defines it.

Month lengths are thin today. There is one DaysInAMonth check, for February 2024, and one DaysInMonth check, for February 2023. A wrong entry for April or August would pass both. I want all twelve months over six years: 1900 and 2100 as ordinary century years, 2000 and 2400 as leap century years, and 2023 and 2024 as an ordinary pair. The expected lengths are a plain table with one extra day for a leap February, so the test does not repeat any arithmetic that the program may use.

The same loop can tie the length to encoding. The last day of each month must encode and lie in a month of that length, and the day after it must be refused by TryEncodeDate. With April 2023, DaysInAMonth gives 30, EncodeDate(2023, 4, 30) succeeds and day 31 fails. Months 0 and 13 have no length, and the header says that the answer for a bad month is 0.

The encode failures cover a bad day, year, month and hour, and the marker value 5 shows that the output stays untouched. The lower bounds of month and day are not tried, and neither are a minute, second or millisecond that is one too large for the Try form. I repeat the marker check after those refusals. Then come the accepted limits: 9999-12-31 encodes to 2958465, and 23:59:59.999 lies one millisecond below a whole day. Without these, a comparison that is off by one in the strict direction would look fine.

Time stamps have the weakest error checks. EXPECT_THROW only asks for an EConvertError, while the header documents the text with the day first and the time second. TTimeStamp declares Time before Date, so exchanging the two in the message is an easy mistake. For TTimeStamp{MSecsPerDay, 1}, the present check accepts any text at all. The sharper one demands '1.86400000' nem érvényes időbélyeg, so a message that begins with '86400000.1' fails.

ThrowsMessage still requires the exception type, so replacing the two EXPECT_THROW lines loses nothing. Beside the refusals I want the accepted side: stamps of day 1 with times 0 and MSecsPerDay - 1. Day 1 is 0001-01-01, whose value is negative, so the time is subtracted from the day instead of added. The tolerance of 1e-9 leaves room for the precision of a double near -693593 and is still much smaller than one millisecond, which is about 1.2e-8 of a day.

The value -1.25 is already checked as a round trip through a stamp, but two errors that cancel each other would satisfy that. I check the fields directly: the date is DateDelta - 1 and the time is a quarter of MSecsPerDay, which is 06:00. This pins the rule that the fraction counts forward from midnight on days before 1899-12-30.

For text, the short functions are called near the end of the pattern test with the default settings only. An overload that ignored its settings argument would not be caught there. The hour 14 also hides a difference: the header gives "h:nn:ss" for Hungarian and "hh:nn:ss" for the invariant settings, and both write 14:07:09. With 07:05:09 the results differ, 7:05:09 against 07:05:09, so I use a morning value in a separate test.

That new test also needs settings that match neither factory. I copy the invariant ones and change the two separators, the morning marker, one short weekday name and one long month name. A slash in the pattern must then come out as a dash and a colon as a dot, and index 2 must select Tuesday and March because the name arrays are 0-based. I keep the altered settings in a local object instead of changing FormatSettings(), since that is shared by the whole process and a failed test could leave it altered for others.

Two-digit years are checked only with 24, read as 2024. Code that always added 2000 would pass. With the invariant window of 50 years, 99 has to be 1999, and with a window of 10 it has to be 2099, because 1999 lies more than ten years back. The first expectation depends on the clock and holds through 2049, which I note beside the check. Computing the years from the current date would avoid that limit, but it would make the expectation harder to read.

A date without a year takes the current one, so this check has to consult the clock. If the year turned between reading the clock and parsing, a single comparison would fail for no good reason. I take Date() on both sides of the call and accept either year, with a small YearOf helper around DecodeDate. On every ordinary run both years are equal, so the check stays exact.

The parsing tests should also show the successful side of the Try functions, since a function that always answered false would satisfy the failing cases alone. I use a separate variable there, so that the later check that v keeps its 1 is undisturbed. For TryStrToDate I add an impossible day but make no claim about the output after that failure. The raising forms for time and for date with time have their own endings, idő and dátum és idő, so both texts are pinned next to the existing one for a date.

Last, the clock test says only that Date() is not later than now, which a Date() that returned Now() from a moment ago could nearly satisfy. I require a whole number, for which std::floor needs <cmath>, and require that the next midnight lies after the earlier reading of Now(). That reading comes first, so passing midnight in between only moves the limit further away. Everything here rests on the documented contract, and wherever a sum of day and time is parsed or converted, I compare with a tolerance.

@@ -4,12 +4,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace rtl {
 namespace {
 
 const TFormatSettings kInvariant = TFormatSettings::Invariant();
+
+// The calendar year `value` lies in.
+uint16_t YearOf(TDateTime value) {
+  uint16_t y, m, d;
+  DecodeDate(value, y, m, d);
+  return y;
+}
 
 // Day numbers count from 1899-12-30 as day 0, so 1900-01-01 is 2 and earlier days are negative.
 // DayOfWeek runs from 1 for Sunday to 7 for Saturday.
@@ -35,11 +43,43 @@
     EXPECT_EQ(m, c.M);
     EXPECT_EQ(d, c.D);
     EXPECT_EQ(DayOfWeek(c.Value), c.DayOfWeek);
+    uint16_t fullY, fullM, fullD, dayOfWeek;
+    EXPECT_EQ(DecodeDateFully(c.Value, fullY, fullM, fullD, dayOfWeek), IsLeapYear(c.Y));
+    EXPECT_EQ(fullY, c.Y);
+    EXPECT_EQ(fullM, c.M);
+    EXPECT_EQ(fullD, c.D);
+    EXPECT_EQ(dayOfWeek, c.DayOfWeek);
   }
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_EQ(DaysInAMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(EncodeDate(2023, 2, 10)), 28);
+}
+
+TEST(DateTime, MonthLengthsFollowTheLeapYearRule) {
+  struct Case {
+    uint16_t Year;
+    bool Leap;
+  };
+  // A century year is a leap year only when 400 divides it.
+  const Case cases[] = {{1900, false}, {2000, true},  {2023, false},
+                        {2024, true},  {2100, false}, {2400, true}};
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Year);
+    EXPECT_EQ(IsLeapYear(c.Year), c.Leap);
+    for (uint16_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(month);
+      const int days = lengths[month - 1] + (c.Leap && month == 2 ? 1 : 0);
+      EXPECT_EQ(DaysInAMonth(c.Year, month), days);
+      // The last day still lies in the month, and the day after it does not exist.
+      EXPECT_EQ(DaysInMonth(EncodeDate(c.Year, month, static_cast<uint16_t>(days))), days);
+      TDateTime v = 0;
+      EXPECT_FALSE(TryEncodeDate(c.Year, month, static_cast<uint16_t>(days + 1), v));
+    }
+  }
+  EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2024, 13), 0);
 }
 
 TEST(DateTime, InvalidArgumentsRaiseTheEncodeMessages) {
@@ -51,6 +91,18 @@
   EXPECT_FALSE(TryEncodeDate(2023, 13, 1, v));
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, v));
   EXPECT_EQ(v, 5);
+  // Months and days start at 1; minutes, seconds and milliseconds end one below these values.
+  EXPECT_FALSE(TryEncodeDate(2023, 0, 1, v));
+  EXPECT_FALSE(TryEncodeDate(2023, 1, 0, v));
+  EXPECT_FALSE(TryEncodeTime(23, 60, 0, 0, v));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 60, 0, v));
+  EXPECT_FALSE(TryEncodeTime(23, 59, 59, 1000, v));
+  EXPECT_EQ(v, 5);
+  // The last day of year 9999 and the last millisecond of a day are accepted.
+  EXPECT_TRUE(TryEncodeDate(9999, 12, 31, v));
+  EXPECT_EQ(v, 2958465);
+  EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, v));
+  EXPECT_NEAR(v, 1 - 1.0 / MSecsPerDay, 1e-12);
   EXPECT_THAT(
       [&] { EncodeDate(2023, 2, 30); },
       testing::ThrowsMessage<EConvertError>(testing::StrEq("Érvénytelen dátumösszetevő")));
@@ -79,8 +131,22 @@
   EXPECT_NEAR(TimeStampToDateTime(DateTimeToTimeStamp(-1.25)), -1.25, 1e-9);
   // A stamp of two zeros is refused, and so is one whose time is a whole day of milliseconds,
   // since a time of day ends one below that.
-  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{0, 0}), EConvertError);
-  EXPECT_THROW(TimeStampToDateTime(TTimeStamp{MSecsPerDay, 1}), EConvertError);
+  // The message names the day first, although Time is the first member.
+  EXPECT_THAT(
+      [&] { TimeStampToDateTime(TTimeStamp{0, 0}); },
+      testing::ThrowsMessage<EConvertError>(testing::StrEq("'0.0' nem érvényes időbélyeg")));
+  EXPECT_THAT(
+      [&] { TimeStampToDateTime(TTimeStamp{MSecsPerDay, 1}); },
+      testing::ThrowsMessage<EConvertError>(testing::StrEq("'1.86400000' nem érvényes időbélyeg")));
+  // The first and the last millisecond of day 1 are accepted. The day number is negative there, so
+  // the time is subtracted.
+  EXPECT_NEAR(TimeStampToDateTime(TTimeStamp{0, 1}), EncodeDate(1, 1, 1), 1e-9);
+  EXPECT_NEAR(TimeStampToDateTime(TTimeStamp{MSecsPerDay - 1, 1}),
+              EncodeDate(1, 1, 1) - EncodeTime(23, 59, 59, 999), 1e-9);
+  // -1.25 is 06:00 on day -1.
+  stamp = DateTimeToTimeStamp(-1.25);
+  EXPECT_EQ(stamp.Date, DateDelta - 1);
+  EXPECT_EQ(stamp.Time, MSecsPerDay / 4);
 }
 
 TEST(DateTime, FormatDateTimePatterns) {
@@ -132,17 +198,60 @@
   EXPECT_EQ(ToUtf8(DateTimeToStr(EncodeDate(2024, 3, 5))), "2024.03.05");
 }
 
+TEST(DateTime, TextFollowsTheGivenSettings) {
+  // The hour has one digit, so the Hungarian "h:nn:ss" and the invariant "hh:nn:ss" differ.
+  TDateTime v = EncodeDate(2024, 3, 5) + EncodeTime(7, 5, 9, 0);
+  EXPECT_EQ(ToUtf8(TimeToStr(v)), "7:05:09");
+  EXPECT_EQ(ToUtf8(TimeToStr(v, kInvariant)), "07:05:09");
+  EXPECT_EQ(ToUtf8(DateToStr(v, kInvariant)), "03/05/2024");
+  EXPECT_EQ(ToUtf8(DateTimeToStr(v, kInvariant)), "03/05/2024 07:05:09");
+  EXPECT_EQ(ToUtf8(DateTimeToStr(EncodeDate(2024, 3, 5), kInvariant)), "03/05/2024");
+  // The name arrays are 0-based: index 2 is Tuesday and March.
+  TFormatSettings custom = kInvariant;
+  custom.DateSeparator = u'-';
+  custom.TimeSeparator = u'.';
+  custom.TimeAMString = u"early";
+  custom.ShortDayNames[2] = u"D2";
+  custom.LongMonthNames[2] = u"M2";
+  EXPECT_EQ(ToUtf8(FormatDateTime(u"yyyy/mm/dd hh:nn", v, custom)), "2024-03-05 07.05");
+  EXPECT_EQ(ToUtf8(FormatDateTime(u"h AMPM", v, custom)), "7 early");
+  EXPECT_EQ(ToUtf8(FormatDateTime(u"ddd mmmm", v, custom)), "D2 M2");
+  EXPECT_EQ(ToUtf8(DateToStr(v, custom)), "03-05-2024");
+  EXPECT_EQ(StrToDate(u"03-05-2024", custom), EncodeDate(2024, 3, 5));
+}
+
 TEST(DateTime, StrToDateAndTime) {
   EXPECT_EQ(StrToDate(u"2024.03.05"), EncodeDate(2024, 3, 5));
   EXPECT_EQ(StrToDate(u"2024. 03. 05."), EncodeDate(2024, 3, 5));
   EXPECT_EQ(StrToDate(u"03/05/2024", kInvariant), EncodeDate(2024, 3, 5));
   // The two-digit year 24 is read as 2024.
   EXPECT_EQ(StrToDate(u"03/05/24", kInvariant), EncodeDate(2024, 3, 5));
+  // 1999 lies within the default window of 50 years (through 2049), but not within one of 10.
+  EXPECT_EQ(StrToDate(u"03/05/99", kInvariant), EncodeDate(1999, 3, 5));
+  TFormatSettings narrow = kInvariant;
+  narrow.TwoDigitYearCenturyWindow = 10;
+  EXPECT_EQ(StrToDate(u"03/05/99", narrow), EncodeDate(2099, 3, 5));
+  // A missing year means this year; the year may turn while the test runs.
+  const uint16_t yearBefore = YearOf(Date());
+  const TDateTime withoutYear = StrToDate(u"03/05", kInvariant);
+  const uint16_t yearAfter = YearOf(Date());
+  EXPECT_THAT(withoutYear,
+              testing::AnyOf(EncodeDate(yearBefore, 3, 5), EncodeDate(yearAfter, 3, 5)));
   EXPECT_NEAR(StrToTime(u"14:07:09"), EncodeTime(14, 7, 9, 0), 1e-12);
   EXPECT_NEAR(StrToTime(u"2:07 PM", kInvariant), EncodeTime(14, 7, 0, 0), 1e-12);
   EXPECT_NEAR(StrToDateTime(u"2024.03.05 14:07"), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0),
               1e-9);
   EXPECT_EQ(StrToDateTime(u"2024.03.05"), EncodeDate(2024, 3, 5));
+  EXPECT_NEAR(StrToDateTime(u"03/05/2024 14:07:09", kInvariant),
+              EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0), 1e-9);
+  TDateTime parsed = 0;
+  EXPECT_TRUE(TryStrToDate(u"2024.03.05", parsed));
+  EXPECT_EQ(parsed, EncodeDate(2024, 3, 5));
+  EXPECT_TRUE(TryStrToTime(u"14:07:09", parsed));
+  EXPECT_NEAR(parsed, EncodeTime(14, 7, 9, 0), 1e-12);
+  EXPECT_TRUE(TryStrToDateTime(u"2024.03.05 14:07", parsed));
+  EXPECT_NEAR(parsed, EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0), 1e-9);
+  EXPECT_FALSE(TryStrToDate(u"2024.02.30", parsed));
   TDateTime v = 1;
   // The whole text has to match: an impossible day, a foreign separator or trailing text each
   // fails the read, and v keeps its 1.
@@ -155,6 +264,12 @@
   EXPECT_THAT(
       [&] { StrToDate(u"2024.13.01"); },
       testing::ThrowsMessage<EConvertError>(testing::StrEq("'2024.13.01' nem érvényes dátum")));
+  EXPECT_THAT(
+      [&] { StrToTime(u"25:00"); },
+      testing::ThrowsMessage<EConvertError>(testing::StrEq("'25:00' nem érvényes idő")));
+  EXPECT_THAT(
+      [&] { StrToDateTime(u"abc"); },
+      testing::ThrowsMessage<EConvertError>(testing::StrEq("'abc' nem érvényes dátum és idő")));
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarFormatWithoutNames) {
@@ -169,6 +284,10 @@
   TDateTime now = Now();
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
   EXPECT_LE(Date(), now);
+  // Date is the midnight that starts the day: a whole number, less than one day before now.
+  const TDateTime today = Date();
+  EXPECT_EQ(today, std::floor(today));
+  EXPECT_GT(today + 1, now);
   // A time alone is a fraction of a day, so 0 is possible and 1 is not.
   EXPECT_GE(Time(), 0);
   EXPECT_LT(Time(), 1);
